The replay tests exercise time replacement only together with record renumbering. Cover a TARU 2 track replayed with only the time replaced: its points must reach the server with the file's own record numbers and the current time, so that the two options cannot silently become coupled.

The player offers two separate choices, checkBox_ChangeTime and checkBox_ChangeCode, and the list of private slots has one test whose name mentions replacement, recordNumbersAndTimeReplaced. As the name says, it covers both choices together, and it ends by checking that the spin box has moved on to 103. A player that renumbered records whenever the time is replaced would still satisfy such a test. Replacing the time alone is a sensible use: the track looks current to the server, yet its records can still be matched to the file by number.

I add a separate test, timeReplacedNumbersKept, instead of extending the combined one, because a failure then points directly at the coupling. It installs the fixed clock 1700000000, ticks only checkBox_ChangeTime and compares the exact bytes of all three packets. The fixture has an ordinary point, an extended page and another ordinary point, so both the "~A" and the "~E" packets are covered. The extended page also carries a last time, which I expect to become the clock's value just as the page's own time does.

The renumbering spin box needs care. I set it to 100 while leaving checkBox_ChangeCode alone, so a number wrongly taken from it differs from the file's 101. For the first point, the correct record starts with 65 00 00 00, whereas a coupled player would send 64 00 00 00. The time after the event code 07 00 must be 00 f1 53 65, which is 1700000000 with the low byte first. If the time were not replaced, the file's 1394010450 would arrive there as 52 e9 16 53. The extended page must keep 102 and the last point 103.

The player itself does not change. The new test relies on cleanup, which already calls setTmiClock with an empty TmiClock, so the fixed clock does not leak into later tests. The comment there names recordNumbersAndTimeReplaced as the test that swaps the clock, and that is incomplete once a second test does the same, so I reword it to speak of the time-replacing tests.

@@ -90,6 +90,7 @@
 
     void replayUnderTheSelectedMask();
     void recordNumbersAndTimeReplaced();
+    void timeReplacedNumbersKept();
     void taru3Track();
     void fullTaru3RecordLogged();
     void pauseResendsThePoint();
@@ -133,7 +134,7 @@
 
 void TestWidgetFileReplay::cleanup()
 {
-    // Puts back the default clock that recordNumbersAndTimeReplaced swaps out, before anything
+    // Puts back the default clock that the time-replacing tests swap out, before anything
     // else is torn down.
     setTmiClock(TmiClock());
     // The window, and with it the client connection, goes before the server it talks to.
@@ -255,6 +256,25 @@
     QCOMPARE(received(last.size()).toHex(), last.toHex());
     // The spin box moves past each number it hands out: three points from 100 leave it at 103.
     QCOMPARE(number->value(), 103);
+}
+
+void TestWidgetFileReplay::timeReplacedNumbersKept()
+{
+    setTmiClock([] { return quint32(1700000000); });
+    selectTaru1Mask(QStringLiteral("111") + QString(69, QLatin1Char('0')));
+    connectToServer();
+    QVERIFY(m_pPlayer->openFile(testSourcePath("emulation/tmi_taru2.xml")));
+    m_pPlayer->findChild<QCheckBox*>(QStringLiteral("checkBox_ChangeTime"))->setChecked(true);
+    // Renumbering stays off; a number taken from here by mistake would differ from the file's 101.
+    m_pPlayer->findChild<QSpinBox*>(QStringLiteral("spinBox_ChangeCodeValue"))->setValue(100);
+    play();
+
+    const QByteArray first = packet("~A", le32(101) + hex("0700") + le32(1700000000));
+    const QByteArray ext = packet("~E", fixtureExtRecord(102, 1700000000, 1700000000));
+    const QByteArray last = packet("~A", le32(103) + hex("0800") + le32(1700000000));
+    QCOMPARE(received(first.size()).toHex(), first.toHex());
+    QCOMPARE(received(ext.size()).toHex(), ext.toHex());
+    QCOMPARE(received(last.size()).toHex(), last.toHex());
 }
 
 void TestWidgetFileReplay::taru3Track()
